Counting the workload values takes far more work than the tables call for. Every attendance record inside the week range searches the roster from the start. If no exact name turns up, each roster name is cut again until one fits, and an official leave repeats this for the substitute. The supervised-study count rereads the duty rows for each teacher and each duty time. Please rework the counting so that each table is passed over once and names are found without searching the roster per record. Every value must come out as it does today, including for duplicate, shortened and blank names.

The two counting functions share one weakness: they search linearly inside loops. teacherNamed() receives the whole teacher vector and one name, runs a std::find_if for the exact name, and then runs a second std::find_if that calls gbk::isBlank() and gbk::cut() on roster names until one fits. countAttendance() calls it for each record that passes the week test, and a second time for the substitute of an official leave.

The second search is the expensive one. gbk::cut() returns a std::string, so each step measures the name, cuts it and compares a fresh string. The results are the same for every record, because the roster names do not change while the records are counted. The roster holds at most 200 rows, so a substitute who matches nobody costs up to 200 comparisons followed by up to 200 cuts, and the next such record pays the same again. The term report uses weeks 1 to 25, so probably most of the table goes through this path.

countDuties() has a similar shape. For each teacher with a usable name it walks the ten entries of kDutyTimes, and for each entry it scans the supervise rows until one has that teacher and that time. With 200 teachers and 100 rows, that is up to 200,000 row checks to learn something that one pass over the 100 rows already contains.

For the names I want an index that is built once per countAttendance() call. The matching rule has two stages: the exact name wins, and only then does the first roster name whose 6-byte cut equals the record's name count. Both stages fit into one std::unordered_map from name to teacher, provided the order of insertion is right. All exact names go in first and all cut names afterwards, and try_emplace never replaces a key that is already present.

That insertion order reproduces the present priorities. If the roster holds 欧阳明月 and then 欧阳明, a record "欧阳明" goes to the second teacher today, because the exact search runs over the whole vector before any cut is tried. In the index, 欧阳明 is taken by the second teacher during the first loop, so the cut of 欧阳明月, which is also 欧阳明, finds the key occupied and is dropped. If only 欧阳明月 is on the roster, its cut claims the key and the record reaches that teacher, as it does now. A single loop that inserted both forms of each teacher in turn would give the record to 欧阳明月 in the first case, so the two loops have to stay separate.

Duplicate names need the same attention. std::find_if returns the first match, and try_emplace keeps the first insertion, so two teachers with the same roster name still leave all attendance records with the earlier one. The same holds for two long names that share their first 6 bytes. A short name whose cut equals itself simply meets its own key in the second loop, which is harmless.

Blank names are guarded in two places today, and both guards have to survive. The lookup still refuses any name that namesNobody() accepts, before it touches the map, so a blank roster name stored as an exact key can never be reached by a blank record. The cut loop still skips roster names for which gbk::isBlank() holds, exactly as the second search does.

The index stores pointers to the TeacherWorkload elements. This is safe because countAttendance() only increments values and never adds to or reorders the vector, and the index is a local that ends with the function. I state that condition in the class comment. A longer-lived index held by Workload would need a change in the header and could go stale when callers copy the vector, so I prefer the local one.

For the duties I turn the loops around. One pass over the supervise rows finds the position of row.time in kDutyTimes and sets that bit in a std::bitset kept under row.teacher. Each teacher's value is then the number of bits set under the teacher's name, or 0 when the name has no entry. The map can use std::string_view keys, because the rows outlive it. Two 周一早 rows and one 周三晚 row set bits 0 and 5, so the count is 2, the same as std::count_if gives today. A 周六早 row has no position and sets nothing.

It would be tempting to drive the duty count through the new name index as well, but that would change results. The present test is row.teacher == teacher.name, with no cut, and it is applied to each teacher separately. Two teachers with the same name therefore both receive the duty count, whereas the index would credit only the first, and it would also begin to accept shortened names. Looking up each teacher in the map of duty bits keeps both properties. Teachers whose name is blank are still passed over before any assignment, so their value 0 is left untouched.

The choice of value for a record's own teacher is also worth separating from the name handling. Today it is a loop over the first kCountedCategories entries of kCategories with an else branch for the supervised studies, in the middle of the counting loop. A small function can return the index of the value a record adds to, or nothing. 公  假 at 第一节 is at position 3 in kCategories, so it gives kFirstCategory + 3, which is 5, the same element the loop increments. 公  假 at 早督修 gives kDutyAbsent, which is 1. 公  代 is at position 5 and lies past the five counted categories, so it must give nothing, and the bound check has to be explicit there.

The substitution stays outside that function, since it concerns a different teacher and applies to teaching and supervised periods alike. The period test moves ahead of the name lookup, so a record at 政治会 is dropped without any lookup. The two conditions were joined by an or and neither has a side effect, so their order does not affect what is counted. An unknown teacher still stops the record before its substitute is credited.

Both functions keep their signatures, so readWorkload() and the report table built from it need no attention, and no caller has to change. What does change besides the counting is the comment at the top of the file, which describes teacherNamed(), and the includes for the map, the bitset and the optional. The existing contains() can rest on the new position helper, so that there is only one search over the fixed texts.

The tests should pin down the cases where the new structure could drift from the old: an exact short name placed after a longer name with the same cut, two long names sharing a cut, two identical roster names for both duties and attendance, and a blank roster row beside a record with a blank substitute. A repeated duty time, a 周六早 row and a 公  代 record in a teaching period complete the set. Each of these has a definite answer under the present code, so the expectations can be written from it directly and need no timing checks.

@@ -2,8 +2,9 @@
  * Builds the nine workload values per teacher. readWorkload() creates one entry per
  * maintain::Weekwork entry with value 8 set. countDuties() then fills value 0 from [supervise],
  * and countAttendance() fills values 1 … 7 from [attendance] within a week range. workloadTable()
- * copies the values into a ReportTable. teacherNamed() ties a record's name to a roster entry, by
- * exact name first and then by the 6-byte GBK cut.
+ * copies the values into a ReportTable. Each table is passed over once: RosterNames, built before
+ * the attendance records are counted, ties a record's name to a roster entry, by exact name first
+ * and then by the 6-byte GBK cut, and countedValue() tells which value the record adds to.
  */
 #include "attendance/WorkloadTable.h"
 
@@ -13,6 +14,9 @@
 #include "maintain/Weekwork.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <unordered_map>
 
 namespace attendance {
 namespace {
@@ -31,6 +35,8 @@
 constexpr std::array<std::string_view, 10> kDutyTimes{"周一早", "周一晚", "周二早", "周二晚",
                                                       "周三早", "周三晚", "周四早", "周四晚",
                                                       "周五早", "周日晚"};
+// The duty times one name stands at: bit i is set for kDutyTimes[i].
+using DutyTimes = std::bitset<kDutyTimes.size()>;
 // The categories that count as absent from a supervised study.
 constexpr std::array<std::string_view, 3> kDutyAbsences{"事  假", "公  假", "缺  勤"};
 // The categories that break full attendance.
@@ -39,29 +45,70 @@
 // A name as the attendance dialog keeps it.
 constexpr std::size_t kRecordNameBytes = 6;
 
+// Where the text stands in a list of fixed texts; nothing when it is not one of them.
+template <class Range>
+std::optional<std::size_t> position(const Range& range, std::string_view text) {
+    const auto found = std::find(range.begin(), range.end(), text);
+    if (found == range.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - range.begin());
+}
+
 template <class Range> bool contains(const Range& range, std::string_view text) {
-    return std::find(range.begin(), range.end(), text) != range.end();
-}
-
-// The roster teacher a record names: the exact name, else the first whose name cut to the
-// record's width is the record's name; null for none.
-TeacherWorkload* teacherNamed(std::vector<TeacherWorkload>& teachers, const std::string& name) {
-    // A name that namesNobody() accepts matches no teacher, even one with a blank roster name.
-    if (namesNobody(name)) {
-        return nullptr;
-    }
-    // The exact name wins first, so a record "欧阳明" goes to a teacher named exactly 欧阳明 before
-    // 欧阳明月.
-    const auto exact = std::find_if(teachers.begin(), teachers.end(),
-                                    [&](const TeacherWorkload& t) { return t.name == name; });
-    if (exact != teachers.end()) {
-        return &*exact;
-    }
-    // Blank roster names are skipped here. 欧阳明月 is 8 bytes, and cut to 6 it gives 欧阳明.
-    const auto cut = std::find_if(teachers.begin(), teachers.end(), [&](const TeacherWorkload& t) {
-        return !gbk::isBlank(t.name) && gbk::cut(t.name, kRecordNameBytes) == name;
-    });
-    return cut != teachers.end() ? &*cut : nullptr;
+    return position(range, text).has_value();
+}
+
+// The roster by the names a record may give: the exact name, else the first teacher whose name
+// cut to the record's width is the record's name. It points into the list it is built from, so
+// that list must not grow, be reordered or be renamed while the index is in use.
+class RosterNames {
+public:
+    explicit RosterNames(std::vector<TeacherWorkload>& teachers) {
+        m_teachers.reserve(teachers.size() * 2);
+        // try_emplace() keeps the first teacher of a name. All exact names go in before any cut
+        // one, so a record "欧阳明" goes to a teacher named exactly 欧阳明 before 欧阳明月.
+        for (TeacherWorkload& teacher : teachers) {
+            m_teachers.try_emplace(teacher.name, &teacher);
+        }
+        // Blank roster names are skipped here. 欧阳明月 is 8 bytes, and cut to 6 it gives 欧阳明.
+        for (TeacherWorkload& teacher : teachers) {
+            if (!gbk::isBlank(teacher.name)) {
+                m_teachers.try_emplace(gbk::cut(teacher.name, kRecordNameBytes), &teacher);
+            }
+        }
+    }
+
+    // The roster teacher a record names; null for none.
+    TeacherWorkload* find(const std::string& name) const {
+        // A name that namesNobody() accepts matches no teacher, even one with a blank roster name.
+        if (namesNobody(name)) {
+            return nullptr;
+        }
+        const auto found = m_teachers.find(name);
+        return found != m_teachers.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, TeacherWorkload*> m_teachers;
+};
+
+// The value a record at a recognised period adds one to for its own teacher; nothing when its
+// category is not counted there. The substitute's value is not told here.
+std::optional<std::size_t> countedValue(const store::AttendanceRow& record) {
+    // A teaching period adds to the category columns. Any other recognised period counts only
+    // its three absence categories, so 迟  到 at a supervised study counts nothing.
+    if (contains(teachingPeriods(), record.period)) {
+        const std::optional<std::size_t> category = position(kCategories, record.kind);
+        if (!category || *category >= kCountedCategories) {
+            return std::nullopt;
+        }
+        return kFirstCategory + *category;
+    }
+    if (contains(kDutyAbsences, record.kind)) {
+        return kDutyAbsent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,24 +138,28 @@
 
 void countDuties(std::vector<TeacherWorkload>& teachers,
                  std::span<const store::SuperviseRow> supervise) {
+    // This collects distinct duty times, not rows. Two 周一早 rows plus one 周三晚 row give 2, and a
+    // 周六早 row gives nothing. The keys are the rows' own texts.
+    std::unordered_map<std::string_view, DutyTimes> timesOf;
+    for (const store::SuperviseRow& row : supervise) {
+        if (const std::optional<std::size_t> time = position(kDutyTimes, row.time)) {
+            timesOf[row.teacher].set(*time);
+        }
+    }
     for (TeacherWorkload& teacher : teachers) {
         if (gbk::isBlank(teacher.name)) {
             continue;
         }
-        // This counts distinct duty times, not rows. Two 周一早 rows plus one 周三晚 row give 2, and a
-        // 周六早 row gives nothing.
-        teacher.values[kDutySlots] = static_cast<int>(
-            std::count_if(kDutyTimes.begin(), kDutyTimes.end(), [&](std::string_view time) {
-                return std::any_of(supervise.begin(), supervise.end(),
-                                   [&](const store::SuperviseRow& row) {
-                                       return row.teacher == teacher.name && row.time == time;
-                                   });
-            }));
+        // Only the exact name counts here, and teachers of the same name are each credited.
+        const auto times = timesOf.find(teacher.name);
+        teacher.values[kDutySlots] =
+            times != timesOf.end() ? static_cast<int>(times->second.count()) : 0;
     }
 }
 
 void countAttendance(std::vector<TeacherWorkload>& teachers,
                      std::span<const store::AttendanceRow> records, WeekRange range) {
+    const RosterNames roster(teachers);
     for (const store::AttendanceRow& record : records) {
         const std::optional<int> week = wholeNumber(record.week);
         // The week must parse as a whole number inside the inclusive range: with 5 … 8, weeks 5
@@ -116,27 +167,20 @@
         if (!week || *week < range.first || *week > range.last) {
             continue;
         }
-        TeacherWorkload* teacher = teacherNamed(teachers, record.teacher);
         // A record whose teacher or period is not recognised counts nothing, its substitution
         // included.
-        if (teacher == nullptr || !contains(recognisedPeriods(), record.period)) {
+        TeacherWorkload* teacher =
+            contains(recognisedPeriods(), record.period) ? roster.find(record.teacher) : nullptr;
+        if (teacher == nullptr) {
             continue;
         }
-        // A teaching period adds to the category columns. Any other recognised period counts only
-        // its three absence categories, so 迟  到 at a supervised study counts nothing.
-        if (contains(teachingPeriods(), record.period)) {
-            for (std::size_t c = 0; c < kCountedCategories; ++c) {
-                if (kCategories[c] == record.kind) {
-                    ++teacher->values[kFirstCategory + c];
-                }
-            }
-        } else if (contains(kDutyAbsences, record.kind)) {
-            ++teacher->values[kDutyAbsent];
+        if (const std::optional<std::size_t> value = countedValue(record)) {
+            ++teacher->values[*value];
         }
         // Substitution is credited at teaching and supervised periods alike. An unmatched
         // substitute is passed over.
         if (record.kind == kOfficialLeave) {
-            if (TeacherWorkload* substitute = teacherNamed(teachers, record.substitute)) {
+            if (TeacherWorkload* substitute = roster.find(record.substitute)) {
                 ++substitute->values[kSubstitutions];
             }
         }
